The calendar tests that run two programs against one file at once have their lengths fixed in the code: 200 saves at each workstation, 100 edits at each, and 20 rounds of killing an editing program. That suits an ordinary run but gives a rare interleaving few chances to appear, and a longer run means changing the source. Let whoever starts the tests lengthen these three through the environment variable QN_CALENDAR_TEST_TIMES, a whole number from 1 to 20 that multiplies the usual lengths. Unset, the lengths stay as they are. Any other value must fail these tests with a clear message.

Three of these tests look for faults that depend on timing, and each has its length written as a literal. The save test passes "200" to the second workstation, loops to 200 itself and compares both totals with 200. The edit test has a constexpr kEdits of 100, and the kill test loops while round < 20. A fault that shows once in several thousand interleavings can easily get past runs of that length, and the only way to make a single run longer is to change the numbers and rebuild.

The save test also repeats its number in four places that have to agree. If someone raised only the loop bound, savedHere would no longer equal the expected 200, and the two workstations would stop overlapping once the shorter one had finished. So that test needs one value that feeds the child's argument, the local loop and both totals. The edit test already has this shape: kEdits is used for the child's argument and probably for the later comparisons, so scaling its definition should be enough there.

I prefer one multiplier to a separate variable for each test. The three lengths are in different units, namely saves, edits and kills, and someone preparing a long run wants all of them to grow together without having to know each usual number. A multiplier also keeps the usual lengths in the tests where they are used. The factor has to be read at run time, so kEdits changes from constexpr to const; its name and its uses can stay.

With QN_CALENDAR_TEST_TIMES unset, the factor is 1 and the tests run 200 saves, 100 edits and 20 rounds, exactly as now. With the value 5, today's code ignores the variable and still runs 200, 100 and 20. The new code runs 1000 saves at each workstation, 100 times 5 or 500 edits, and 100 rounds, and the save test expects savedHere and savedThere to be 1000.

A mistyped value should not quietly give a short run that someone then takes for a long one. I therefore parse with strtol, require that the whole text is consumed, and check the range. The value "5x" stops at the letter, "0" is below the range, and an empty value yields no digits, so each of them records a failure that quotes the text. A number too large for long comes back as LONG_MAX, which is also out of range. After such a failure the function returns 1, so the test body still runs at its usual length and its own checks still report.

The upper limit of 20 comes from how the second workstation's output is handled. The save and edit tests read the child's pipe only after their own loop has ended. A Linux pipe normally holds 64 KiB, and 4000 short "saved" lines probably still fit in that. If they did not, the child would wait in its write until this process starts reading. The totals would still come out right, but the two would no longer be racing, which is the whole purpose of a longer run. Draining the pipe on another thread would allow higher limits, but a factor of 20 is already a long search and does not need that machinery.

A longer run also has to be recognisable afterwards. When the variable holds a valid value, the function prints the factor and records it as a test property, so that a failure can be repeated at the same length. In the kill test the trace already names the round and the seed, so a failure in round 73 can be placed without further work. The seed does not depend on the factor, so a longer run with a given seed probably begins with the same kill instants as a short one.

No check is relaxed, because the expected totals grow together with the work. The cases worth trying by hand are the variable unset, a value such as 2, the limit 20, and a rejected value such as "0" or "5x". I also describe the variable in the comment at the top, since a setting that only the code mentions is easily missed.

@@ -1,5 +1,9 @@
 // Two workstations on one calendar file: a second process saving items while this one saves, and
 // another workstation holding the header record or a record of an edited group.
+//
+// QN_CALENDAR_TEST_TIMES=n (1 to 20) makes the tests whose outcome hangs on timing - both
+// workstations saving, both editing one item, an edit killed midway - n times as long, to look
+// for a rare interleaving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +33,27 @@
 using qn::ui::testing::ScriptedMessageBoxes;
 
 constexpr const char* kLockQuestion = "A record lock was encountered.  Retry?";
+
+// The most QN_CALENDAR_TEST_TIMES may ask for: the second workstation's output is read only once
+// this one is done, and a longer one could fill the pipe and hold the other up.
+constexpr long kMostTimes = 20;
+
+// How many times its usual length a test that hangs on timing runs: QN_CALENDAR_TEST_TIMES, or 1
+// when it is not set. Another value than a whole number from 1 to kMostTimes fails the test, which
+// then runs at its usual length.
+int timesUsualLength() {
+  const char* given = std::getenv("QN_CALENDAR_TEST_TIMES");
+  if (!given) return 1;
+  char* end = nullptr;
+  const long times = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || times < 1 || times > kMostTimes) {
+    ADD_FAILURE() << "QN_CALENDAR_TEST_TIMES is \"" << given << "\", not a whole number from 1 to " << kMostTimes;
+    return 1;
+  }
+  std::cout << "calendar test at " << times << " times its usual length" << std::endl;
+  ::testing::Test::RecordProperty("times", std::to_string(times));
+  return static_cast<int>(times);
+}
 
 // Every message box of this process answered OK and its text kept, while it lives.
 class RecordedBoxes {
@@ -69,13 +94,14 @@
 };
 
 TEST_F(CalendarWorkstationsTest, TwoSavingAtOnceDrawDistinctNumbersAndStoreWholeGroups) {
-  FILE* child = startSecondWorkstation("200");
+  const int saves = 200 * timesUsualLength();  // at each workstation
+  FILE* child = startSecondWorkstation(std::to_string(saves));
   ASSERT_NE(child, nullptr);
   int savedHere = 0;
   std::vector<std::string> boxesHere;
   {
     RecordedBoxes boxes;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < saves; ++n) {
       CalendarItem item = CalendarFixture::item("ADAMS", "1", "450601");
       const char* const attorneys[] = {"AMB", "DCK", "LPW"};
       for (int k = 0; k <= n % 3; ++k) item.Attorneys[k] = attorneys[k];
@@ -101,8 +127,8 @@
   }
   // The other's hold on the header lasts a moment: every save of both waits it out.
   EXPECT_EQ(boxesHere, std::vector<std::string>{});
-  EXPECT_EQ(savedHere, 200);
-  EXPECT_EQ(savedThere, 200);
+  EXPECT_EQ(savedHere, saves);
+  EXPECT_EQ(savedThere, saves);
 
   std::map<std::string, std::vector<int>> groups;
   for (const std::string& record : records()) {
@@ -123,7 +149,7 @@
 // Two workstations edit one item at once, each its own field, each edit resting on a fresh
 // reading: every save goes through, each one after the other's whole, and the last of each stays.
 TEST_F(CalendarWorkstationsTest, EditsOfOneItemAtTwoWorkstationsAtOnceFollowEachOtherWhole) {
-  constexpr int kEdits = 100;
+  const int kEdits = 100 * timesUsualLength();  // at each workstation
   FILE* child = startSecondWorkstation("edit 3 " + std::to_string(kEdits));
   ASSERT_NE(child, nullptr);
   std::vector<std::string> boxesHere;
@@ -261,7 +287,8 @@
   ASSERT_EQ(itemGroups().size(), 1u);
 
   const std::string errors = demo + "/calendar-edit-child-errors.txt";
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = 20 * timesUsualLength();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     int lastReported = -1;
     {
